A script cannot name the second of two components of the same class on one object. Slider@12 always means the first live Slider of object 12, so the other one is out of reach. The error for an ambiguous class name only says to use Slider@ID, with no hint of which ids exist. Let a target be written Slider@12:2 for the second live Slider of object 12, with a clear error when the number after the colon is unusable or too high. The ambiguity error should also list ready-to-use targets, shortened when there are many. Targets that resolve today must keep their meaning.

In resolveTarget, a target with an @ is split into a class name and an object id. The loop then returns the first component of that object that is alive and whose className matches. The comment above the loop admits the limit: a second component of the same class on the same object cannot be named this way. Since `call` and `get` take their targets through this function, a script cannot reach that second component at all.

The branch for several live instances makes this worse. It sets the error to "more than one live", the quoted class name, and advice to use the class name followed by @ID. With two live Sliders that both sit on object 12, that advice leads to Slider@12, which quietly means the first one. Even when the Sliders sit on different objects, the author still has to find the ids some other way, although `live` already holds every instance at that point.

I add an optional position after the id, so that Slider@12:2 means the second live Slider of object 12. Counting starts at 1 and follows the order of the object's components, which is the order the present loop already uses. Slider@12 and Slider@12:1 are therefore the same component, and a target without a colon resolves exactly as it does now. The alternative is to make Slider@12 an error when object 12 has two Sliders, but that would break scripts that rely on getting the first one, so I leave that meaning alone.

I choose a colon because a caller cuts the target off at a dot before it passes it here, so a dot would collide with the field or method name. I search for the colon from the @ onwards, so a colon in the class part is not mistaken for the separator. The id text handed to objectById has to stop before the colon. Today it gets everything after the @, so "12:2" goes in whole and is probably refused as not being a whole number. That means the new form takes over text that does not resolve now.

The position needs its own checks. It is read with parseIntStrict, and anything that does not parse or is below 1 gives an error that quotes it. For Slider@12:0 the text is "'0' is not a component position; expected a whole number from 1 after :". An empty position, as in Slider@12:, is refused the same way rather than read as the first. The object is looked up before the position is read, so when both are wrong the error is about the id.

A position past the end is different from a class that is absent, and the error should say so. The helper liveComponent counts matches as it goes and leaves the total in count when it finds nothing. If object 12 has two live Sliders, Slider@12:3 gives "object 12 has only 2 live 'Slider'". If it has none, count is 0 and the text stays "object 12 has no 'Slider'", whichever position was asked for.

For the ambiguity error I keep the present words and append the candidates, so anything that looks for the present text as part of the line still finds it. With both Sliders on object 12, the target Slider gives "more than one live 'Slider'; use Slider@ID" today. The new line is "more than one live 'Slider'; use Slider@ID, one of: Slider@12, Slider@12:2". A check that compares the whole line for equality would notice the longer text, and this is the one existing message that changes for a target that is already well formed.

The names in that list come from targetOf, which counts live components of the same class up to the one it describes and writes the position only from the second on. It uses the same liveness and class-name conditions as liveComponent, so each listed name should resolve back to the component it came from. That also depends on the lookup by id accepting inactive objects, because the class finder returns components whether their objects are active or not; this still has to be checked. A class with hundreds of instances would make the line unreadable, so listTargets stops after eight names: ten live Sliders give eight targets followed by " and 2 more".

A test should put two Sliders on one object and pin down that the plain @ID form and position 1 both give the first, and that position 2 gives the second. It should also destroy the first and check that the survivor becomes position 1, since only live components count. The errors for positions 0, 3 and empty belong there as well. Finally, resolving each target from the ambiguity error and comparing it with the expected component would guard the agreement between targetOf and liveComponent.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine object a script word refers to and builds the phrases error lines use. The
  * lookups return null with error set when nothing fits; names with an @ go through objectById, and
- * resolveTarget tries live components before assets.
+ * resolveTarget tries live components before assets. CLASS@ID:N is the Nth live CLASS of one
+ * object; targetOf writes that form for the error line that lists several live instances.
  */
 #include "sim/ScriptTargets.h"
 
@@ -11,6 +12,43 @@
 namespace sim {
 
 using namespace eng;
+
+namespace {
+
+/// How many targets an error line lists before it only counts the rest.
+constexpr std::size_t kListedTargets = 8;
+
+/// The live component of class cls at position (from 1, in the object's component order), or
+/// nullptr; count is then how many live ones the object has.
+Component* liveComponent(const GameObject& go, std::string_view cls, int position, int& count) {
+    count = 0;
+    for (auto& c : go.components())
+        if (c->alive() && cls == c->className() && ++count == position) return c.get();
+    return nullptr;
+}
+
+/// The target that names this component: CLASS@ID, with :N from the second of its class on.
+std::string targetOf(const Component& component) {
+    const std::string cls = component.className();
+    const GameObject& go = component.gameObject();
+    int position = 0;
+    for (auto& c : go.components()) {
+        if (c->alive() && cls == c->className()) ++position;
+        if (c.get() == &component) break;
+    }
+    return cls + "@" + std::to_string(go.id()) + (position > 1 ? ":" + std::to_string(position) : "");
+}
+
+std::string listTargets(const std::vector<Component*>& components) {
+    std::string out;
+    for (std::size_t i = 0; i < components.size() && i < kListedTargets; ++i)
+        out += (i ? ", " : "") + targetOf(*components[i]);
+    if (components.size() > kListedTargets)
+        out += " and " + std::to_string(components.size() - kListedTargets) + " more";
+    return out;
+}
+
+}  // namespace
 
 bool needArgs(const std::vector<std::string>& a, std::size_t n, const char* usage, std::string& error) {
     if (a.size() == n) return true;
@@ -47,13 +85,24 @@
     const auto at = target.find('@');
     if (at != std::string::npos) {
         const std::string cls = target.substr(0, at);
-        GameObject* go = objectById(e, std::string_view(target).substr(at + 1), error);
+        const std::string_view rest = std::string_view(target).substr(at + 1);
+        const auto colon = rest.find(':');
+        GameObject* go = objectById(e, rest.substr(0, colon), error);
         if (!go) return nullptr;
-        // Slider@12 means the first live Slider among the components of object 12; a second one on
-        // the same object cannot be named this way.
-        for (auto& c : go->components())
-            if (c->alive() && cls == c->className()) return c.get();
-        error = "object " + std::to_string(go->id()) + " has no " + quotedInput(cls);
+        // Slider@12 means the first live Slider among the components of object 12, as does
+        // Slider@12:1; Slider@12:2 is the second.
+        int position = 1;
+        if (colon != std::string_view::npos) {
+            const std::string_view text = rest.substr(colon + 1);
+            if (!parseIntStrict(text, position) || position < 1) {
+                error = quotedInput(text) + " is not a component position; expected a whole number from 1 after :";
+                return nullptr;
+            }
+        }
+        int count = 0;
+        if (Component* c = liveComponent(*go, cls, position, count)) return c;
+        error = "object " + std::to_string(go->id()) +
+                (count == 0 ? " has no " : " has only " + std::to_string(count) + " live ") + quotedInput(cls);
         return nullptr;
     }
     auto live = e.FindComponentsByClass(target);
@@ -61,7 +110,7 @@
     // Several live instances are an error even if an asset has the same name, because the asset
     // lookup is reached just when no instance is live.
     if (live.size() > 1) {
-        error = "more than one live " + quotedInput(target) + "; use " + target + "@ID";
+        error = "more than one live " + quotedInput(target) + "; use " + target + "@ID, one of: " + listTargets(live);
         return nullptr;
     }
     if (Object* asset = e.FindAsset(target)) return asset;
